`today()` always takes its answer from the local clock, so nothing that builds on the current date can be repeated for a chosen day. The demo data generator dates its rows back from today, and its output therefore changes daily. Let the environment variable `ENGINE_TODAY` decide what `today()` returns: either a valid CCYYMMDD date, or a signed number of days from the local date, such as `+30` or `-1`. If the variable is unset, holds anything else, or shifts the date outside years 1 to 9999, the local date should be returned as it is now.

`today()` calls `localtime_r` and prints the year, month and day into eight characters. Nothing the user controls comes between the clock and the returned text. That is right for normal work, but it makes any result that depends on the current date impossible to repeat on another day.

The need is visible in the callers. The demo data tool takes `dayNumber(today())` as its last day and subtracts a count of days from it for each addition date, so two runs on different days give different tables. The expression evaluator also gets the current date through `dayNumber(today())`. Checking an expression around a leap day or a year end therefore means waiting for that day or changing the system clock.

I want the choice to sit inside `today()`, because that is the one function these callers share. An extra parameter would not help the ones that already call it without arguments, and each program would need its own way of passing the value in. An environment variable reaches the tools and the engine alike without any change to the declared interface. It also does nothing unless somebody sets it.

`ENGINE_TODAY` gets two forms, because they answer different needs. A fixed date such as `20240229` makes output repeatable. A signed shift such as `-1` or `+30` keeps moving with the clock, which suits trying out yesterday's or next month's behaviour. The two forms cannot be confused: `isValid` accepts only eight digits that name a real day, while the shift must begin with a plus or minus sign.

Take a machine whose local date is 1 March 2024. At present `today()` gives `20240301` whatever the environment holds. With `ENGINE_TODAY=19991231` it will give `19991231`. With `ENGINE_TODAY=-1` the shift parses to -1, `dayNumber("20240301")` is 2460371, and `fromDayNumber(2460370)` gives `20240229`. Going through day numbers means that month lengths and leap years need no arithmetic of their own here.

Bad values have to lead somewhere predictable. An empty string, `20230229`, `30` without a sign and `+3x` fail both forms, and for these I return the local date. `today()` has no way to report an error, and its callers expect a date, so a blank text or an exception would only move the problem into code that does not look for it. The drawback is that a typing mistake goes unnoticed, so the comment at the top of the file states the rule plainly.

The shift also needs a bound. I accept one to seven digits, so the largest magnitude is 9999999. That is more than the number of days in years 1 to 9999, and adding it to a current day number stays far inside `std::int32_t`. A shift can still leave the supported years: `fromDayNumber` returns eight spaces when the year falls outside 1 to 9999, and likewise for day numbers below 1. `today()` must not pass that blank on, so I test the result with `isBlank` and fall back to the local date.

`fromDayNumber` and `today()` both end with the same `snprintf` pattern and the same cut to eight characters. As `today()` now needs the clock's date as a text in the middle of its work, I move that formatting into a small helper, `formatDate`, that both use. The pattern and the eight-character result stay the same. The buffer becomes 40 bytes, since three ints at their longest take 33 characters and a terminator. For the dates these functions produce, that makes no difference to the text.

I read the variable on every call instead of keeping the first value. A test can then set it, check the result and clear it again within one process, and a shift follows the clock past midnight. `std::getenv` is safe to call from several threads as long as none of them changes the environment at the same time. The comment on `localtime_r` shows that concurrent calls matter here, so I state that condition next to the lookup. I expect no engine code to call `setenv` while it is working, but that still has to be checked.

Tests should set the variable themselves and restore it afterwards. They should pin down that a fixed date comes back unchanged, that `+0` equals the result with the variable unset, and that `-1` gives a day number one lower. For the fallback they should cover an empty value, `20230229`, an unsigned number, a lone sign, and both `+9999999` and `-9999999`, each of which must give the local date. A comparison with the clock can fail if midnight falls between the two calls, so such a test should read the unset value before and after and accept either.

@@ -1,7 +1,13 @@
 // date.cpp: the engine's date service (see engine/date.h).
+//
+// The environment variable ENGINE_TODAY replaces the date that today() gives, for repeatable runs
+// and for trying out other days. It holds a valid CCYYMMDD date ("20240229") or a signed number of
+// days from the local date ("+30", "-1"). Any other value is ignored, and so is a shift that leaves
+// the years 1..9999: today() then gives the local date.
 #include "engine/date.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace engine::date {
@@ -20,11 +26,34 @@
   return true;
 }
 
+constexpr const char* kTodayVariable = "ENGINE_TODAY";
+
+// Accepts a sign and one to seven ASCII digits as a number of days: "-30" gives days=-30. Seven
+// digits reach across all years 1..9999, and adding them to a day number cannot overflow.
+bool parseShift(std::string_view s, std::int32_t& days) {
+  if (s.size() < 2 || s.size() > 8) return false;
+  if (s[0] != '+' && s[0] != '-') return false;
+  std::int32_t n = 0;
+  for (char c : s.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+  }
+  days = s[0] == '-' ? -n : n;
+  return true;
+}
+
 // True for an empty view too, so an empty field or one of only spaces and NULs counts as blank.
 bool isBlank(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\0') return false;
   return true;
+}
+
+// CCYYMMDD text of a year, month and day that the caller knows to be in range.
+std::string formatDate(int y, int m, int d) {
+  char buf[40];  // room for three ints of any value
+  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
+  return std::string(buf, 8);
 }
 
 // Days from civil (proleptic Gregorian) to a Julian day number.
@@ -82,9 +111,7 @@
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y += m <= 2;
   if (y < 1 || y > 9999) return std::string(8, ' ');
-  char buf[32];  // room for any int, although y, m and d are in range here
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", static_cast<int>(y), m, d);
-  return std::string(buf, 8);
+  return formatDate(static_cast<int>(y), m, d);
 }
 
 int weekday(std::string_view s) {
@@ -101,9 +128,19 @@
   std::tm local {};
   // localtime_r fills the caller's own tm, so concurrent calls do not share a static buffer.
   localtime_r(&now, &local);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  return std::string(buf, 8);
+  const std::string clockDate = formatDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+
+  // Read on every call, so a change of the variable takes effect at once. Concurrent calls are safe
+  // as long as no thread changes the environment meanwhile.
+  const char* setting = std::getenv(kTodayVariable);
+  if (setting == nullptr) return clockDate;
+  const std::string_view wanted(setting);
+  if (isValid(wanted)) return std::string(wanted);
+  std::int32_t shift = 0;
+  if (!parseShift(wanted, shift)) return clockDate;
+  // fromDayNumber gives a blank date outside the years 1..9999; today() never passes that on.
+  const std::string shifted = fromDayNumber(dayNumber(clockDate) + shift);
+  return isBlank(shifted) ? clockDate : shifted;
 }
 
 }  // namespace engine::date
